A material can only take the scene's fog as it is or opt out of it altogether. A distant landmark therefore either vanishes just past the scene's fog end or stands there with no haze at all. Let a material tune the fog on its own meshes through the named properties "_FogStart", "_FogEnd", "_FogStrength" (0 to 1) and "_FogColor", taking the scene's value for any that is unset. A mesh that its own fog leaves visible must not be culled at the scene's fog end. Materials without these properties must look and cull as they do today, and a scene without fog stays without it.

The fog on meshes is close to a yes or no choice today. `ApplyMaterial` sends `view.fog.x` and `view.fog.y` for every material, and the only thing the material decides is whether the third component is `view.fog.z` or 0. The fog colour is even less flexible: `DrawMeshes` sets it once from `view.fogColor`, next to the eye position, so it is the same for all meshes of a camera.

The visibility loop in `DrawMeshes` ties a mesh to the scene's range a second time. When fog is on and the material takes it, a mesh whose nearest point lies more than 1 beyond `RenderSettings::fogEndDistance` is counted as culled. That is right as long as such a mesh would show nothing but the scene's fog. Once a material can have a longer range, a weaker fog or another colour, the assumption no longer holds for it, so changing the uniforms alone would not be enough.

Take a tower at distance 300 with a bounding radius of 20, under the default fog from 70 to 130. Its nearest point is at 280, which is greater than 131, so it is dropped. Setting `fog` to false on its material keeps it, but then it is drawn in full colour with no haze. With "_FogStart" at 100 and "_FogEnd" at 500 the limit becomes 501, so the tower stays, and a vertex at distance 300 gets a fog share of (300 - 100) / 400, which is 0.5.

I read the settings as named properties because `Material` already offers them through `GetFloat`, `HasFloat` and `GetColor`, and the sky is configured in the same way. New public fields on `Material` would be more visible, but they would mean changing a header that the rest of the program includes, for something only the renderer interprets. The names follow the leading underscore that "_Rotation" and "_HorizonColor" use.

The mesh shader needs no change. It multiplies the clamped distance ramp by the third component of `uFog` and mixes towards `uFogColor` by the result. A value between 0 and 1 in that component therefore already works as a strength: 0.8 leaves a fifth of the mesh's own colour even at full distance. I clamp the property to that range, because a value above 1 would push the mix past the fog colour and a negative one would push it the other way.

The uniforms and the culling test must agree on one answer, so I want a single function that works out a material's fog, called from both places. If each place read the properties for itself, they could drift apart, and a mesh could then vanish while the shader would still show it. The function starts from the scene's distances and `view.fogColor` with strength 0, and returns at once when the material opts out or the view has no fog. That keeps the present rule that a material cannot switch fog on in a scene without any.

A range given by halves needs care. If a material sets only "_FogEnd" to 50 while the scene's fog starts at 70, the end lies before the start. The span limit of 1e-3 would then put a hard edge at 70 while culling began just past 51, so a mesh at 60 would disappear although the shader would draw it clear. I let the distance that the material gives win and move the inherited one to meet it, which makes both 50 here. A lone "_FogStart" of 200 likewise moves the end from 130 to 200. When both are given the wrong way round, the end is raised to the start.

Scenes whose own start and end are swapped are a separate matter. Their distances pass through untouched when the material sets neither property, so both the uniform and the culling limit stay what they are today. The span calculation moves from `MakeView` into a small helper that the view and the materials share. For a material without any of the properties it receives the same inputs as the view does, and so produces the same numbers.

Culling past the end is only safe when the mesh has become exactly the scene's fog. I therefore require full strength and a colour equal to `view.fogColor`. A material with its own "_FogColor" turns into a flat silhouette beyond its end, and dropping that would make it pop out of the picture. The price is that such meshes keep being drawn until the frustum test removes them, which the author of the material has asked for. A "_FogColor" equal to the scene's still allows the culling.

Setting the colour per material means that the single `glUniform3f` for `mu_.fogColor` in `DrawMeshes` becomes redundant, and `ApplyMaterial` has to set it on every call, including for materials that use the scene's colour. Otherwise a landmark's colour would leak into the next material drawn. This relies on each mesh draw being preceded by `ApplyMaterial`, which its role already implies but which is worth checking for the merged batches. Particles read the view's fog directly, so they are probably unaffected.

The extra cost is a few lookups by name for each item that passes the frustum test and for each material applied. The maps are empty for most materials, and the names are short enough that building the strings normally needs no allocation. I considered working the fog out once per material and keeping it, but properties and scene settings can change between frames, and the bookkeeping would outweigh the saving.

A test should pin down that a material without the properties still loses a mesh past the scene's end and gives the same pixels as before. It should then check that the tower above counts in `meshRenderers` rather than `culled` with its longer range, with a strength of 0.8, and with a colour of its own. Two more cases deserve coverage: a lone "_FogEnd" below the scene's start should fog and cull from that distance, and all four properties should do nothing when `RenderSettings::fog` is false.

@@ -5,7 +5,8 @@
  * texture targets share frame_ as their clock and are stamped with it on use. OpenGL state is
  * shared too, so a pass sets the depth, blend and culling state it needs, and sceneFramebuffer_
  * says where to return after drawing into a texture. Init has to succeed before the first
- * DrawFrame.
+ * DrawFrame. Meshes take the scene's fog unless their material tunes it with named properties, which
+ * FogOf reads.
  */
 #include "platform/render/Renderer.hpp"
 
@@ -134,6 +135,44 @@
 // 127.5, which lround takes to 128.
 std::uint8_t Byte(float v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The fog as the shaders take it: start, 1 / (end - start) and strength. The lower limit keeps the
+// division finite when start and end coincide or are swapped. Start 20 and end 120 at full strength
+// give {20, 0.01, 1}.
+Vector3 PackFog(float start, float end, float strength) {
+  const float span = std::max(end - start, 1e-3f);
+  return {start, 1.0f / span, strength};
+}
+
+// The fog on the meshes of one material.
+struct MaterialFog {
+  float start, end;
+  float strength;  // share of the fog colour at the end and beyond, 0 without fog
+  Vector3 color;
+  bool hides = false;  // beyond the end a mesh shows only the scene's fog
+};
+
+// The scene's fog with what the material's properties change in it: "_FogStart" and "_FogEnd"
+// (distances from the camera), "_FogStrength" (0 none .. 1 full) and "_FogColor". They have no
+// effect when the material opts out of the fog or the scene has none.
+MaterialFog FogOf(const Material& material, const ViewInfo& view) {
+  MaterialFog fog{RenderSettings::fogStartDistance, RenderSettings::fogEndDistance, 0.0f, view.fogColor};
+  if (!material.fog || view.fog.z <= 0) return fog;
+  // A distance the material gives wins over the scene's, which moves to keep the end from lying
+  // before the start: an end of 50 in a scene whose fog starts at 70 gives 50 for both.
+  if (material.HasFloat("_FogEnd")) {
+    fog.end = material.GetFloat("_FogEnd");
+    fog.start = std::min(fog.start, fog.end);
+  }
+  if (material.HasFloat("_FogStart")) {
+    fog.start = material.GetFloat("_FogStart");
+    fog.end = std::max(fog.end, fog.start);
+  }
+  fog.strength = std::clamp(material.GetFloat("_FogStrength", 1), 0.0f, 1.0f);
+  fog.color = Rgb(material.GetColor("_FogColor", RenderSettings::fogColor));
+  fog.hides = fog.strength >= 1 && fog.color == view.fogColor;
+  return fog;
 }
 
 // Recursive walk of active objects with world matrices built on the way down.
@@ -348,22 +387,25 @@
   const CurvedWorld& cw = RenderSettings::curvedWorld;
   v.bend = cw.enabled ? Vector4(cw.bendX * 0.001f, cw.bendY * 0.001f, cw.biasX, cw.biasY) : Vector4(0);
   v.fogColor = Rgb(RenderSettings::fogColor);
-  // The lower limit keeps the division finite when fog start and end coincide or are swapped.
-  // Start 20 and end 120 give {20, 0.01, 1}, with the last number 0 when fog is off.
-  const float span = std::max(RenderSettings::fogEndDistance - RenderSettings::fogStartDistance, 1e-3f);
-  v.fog = {RenderSettings::fogStartDistance, 1.0f / span, RenderSettings::fog ? 1.0f : 0.0f};
+  // The scene's own fog; FogOf works out what a material makes of it.
+  v.fog = PackFog(RenderSettings::fogStartDistance, RenderSettings::fogEndDistance,
+                  RenderSettings::fog ? 1.0f : 0.0f);
   v.cullingMask = camera.cullingMask;
   return v;
 }
 
 // Sets what differs between materials; the mesh program has to be in use already. A material can
-// opt out of the fog but not turn it on when the scene has none. Culling is left as this material
-// wants it, so DrawMeshes switches it on again at its end.
+// tune the fog or opt out of it, but not turn it on when the scene has none. Culling is left as
+// this material wants it, so DrawMeshes switches it on again at its end.
 void Renderer::ApplyMaterial(const Material& material, const ViewInfo& view, const Color& tint) {
   const Color c = Mul(material.color, tint);
   glUniform4f(mu_.tint, c.r, c.g, c.b, c.a);
   glUniform1f(mu_.emission, material.emission);
-  glUniform3f(mu_.fog, view.fog.x, view.fog.y, material.fog ? view.fog.z : 0.0f);
+  const MaterialFog fog = FogOf(material, view);
+  const Vector3 packed = PackFog(fog.start, fog.end, fog.strength);
+  glUniform3f(mu_.fog, packed.x, packed.y, packed.z);
+  // Set every time, so that one material's own colour does not stay on for the next.
+  glUniform3f(mu_.fogColor, fog.color.x, fog.color.y, fog.color.z);
   if (material.doubleSided)
     glDisable(GL_CULL_FACE);
   else
@@ -397,12 +439,13 @@
         break;
       }
     const float distance = glm::length(c - view.eye);
-    // Beyond the fog's end a mesh would show only fog. The sphere's nearest point counts, with a
-    // margin of 1: with the end at 100 and radius 5, a centre at 107 is dropped and one at 105 is
-    // kept.
-    if (inside && view.fog.z > 0 && item.material->fog &&
-        distance - item.radius > RenderSettings::fogEndDistance + 1.0f)
-      inside = false;
+    // Beyond its fog's end a mesh would show only fog, unless its material weakens the fog or
+    // gives it another colour. The sphere's nearest point counts, with a margin of 1: with the end
+    // at 100 and radius 5, a centre at 107 is dropped and one at 105 is kept.
+    if (inside) {
+      const MaterialFog fog = FogOf(*item.material, view);
+      if (fog.hides && distance - item.radius > fog.end + 1.0f) inside = false;
+    }
     if (!inside) {
       ++stats.culled;
       continue;
@@ -424,7 +467,7 @@
   glUniformMatrix4fv(mu_.viewProjection, 1, GL_FALSE, glm::value_ptr(view.viewProjection));
   glUniform4f(mu_.bend, view.bend.x, view.bend.y, view.bend.z, view.bend.w);
   glUniform3f(mu_.eye, view.eye.x, view.eye.y, view.eye.z);
-  glUniform3f(mu_.fogColor, view.fogColor.x, view.fogColor.y, view.fogColor.z);
+  // The fog and its colour depend on the material, so ApplyMaterial sets them.
   // Used when the scene has no light. The vector points towards the light, which is why a light's
   // forward axis is negated below: one shining straight down, (0, -1, 0), gives (0, 1, 0). The 0
   // in the fourth place keeps the light's position out.
